InputField treats every UTF-8 code point as a character of its own. Backspace on a letter followed by a combining accent strips only the accent, and on an emoji with a skin tone it leaves the plain emoji. The character limit can likewise cut a joined emoji or a two-letter flag in half. Backspace should remove such a character whole, and the limit should drop it whole when it does not fit. The limit keeps counting code points, so text may end below it. An accent typed at the limit must leave the existing text alone.

InputField has two operations that need to know where a character begins: the cut in Limit and the deletion in Backspace. Both answer that question with IsContinuation, which only tells whether a byte continues a UTF-8 sequence. That is enough to avoid splitting an encoded code point. It says nothing about whether two code points belong together on the screen.

Backspace starts at the last byte of m_text, walks left while it sees continuation bytes, and stores everything before the byte where it stops. For a precomposed ë this is right, because the whole letter is one code point of two bytes. For an e followed by U+0308 the walk stops at the lead byte of the combining mark. The mark goes and the bare e stays, although the player saw one letter and pressed one key.

Two inputs show the difference. With "Zo" followed by e and U+0308, the present Backspace leaves "Zoe", while the new one leaves "Zo". With a thumbs-up emoji U+1F44D followed by the skin tone U+1F3FD, the text is eight bytes long. The present code removes the last four bytes and leaves a thumbs-up in the default colour, while the new code leaves an empty text.

Limit has the same blind spot from the other side. It counts lead bytes and returns the text before the first code point past the limit. Take a limit of 6 and "abcde" followed by that same thumbs-up pair, which makes seven code points. The present code keeps the emoji and drops its skin tone, so the field shows something the player did not type. A flag is worse, because half of it is a single regional indicator, which usually shows as a boxed letter.

I therefore want one notion of a character that both operations share. ReadCharacter takes a starting position and returns where the character ends and how many code points it holds. It reads one code point and then keeps absorbing the next one under three conditions: the next one is an extender, it is a pictograph right after a joiner, or it is the second half of a flag. Limit and Backspace then differ only in what they do with the boundaries.

The limit itself has to keep its unit. The header documents CharacterLimit as UTF-8 code points, and callers may have chosen their numbers on that basis, so counting visible characters instead would let longer strings through. Limit therefore adds up codePoints for each character and stops before the first character that does not fit in what is left. In the "abcde" example five of the six places are used and the emoji needs two, so the result is "abcde". The text can end below the limit, which is the price of never showing half a character.

Text that already fits is returned untouched, because no character in it ever needs more than the room left. That matters for names that were stored earlier: RunnerIOStartUI puts the saved player name into the field with SetTextWithoutNotify, and a name within the limit must come through exactly as it was saved. One corner follows from the rule. If the very first character alone needs more code points than the limit allows, the result is empty. I accept that, since any other answer shows a fragment.

The new rule creates a trap in AppendText, which joins the typed text to m_text and hands the result to Store. Suppose the field holds "abcdef" at a limit of 6 and the player types U+0301. The joined text ends in an f that now takes two code points, so a whole-character cut gives "abcde", and typing an accent would delete a letter. The present code has no such problem, because it simply cuts the accent off.

I handle this in AppendText by comparing the cut of the joined text with the cut of the present text. If the joined one comes out shorter, the last character has outgrown the limit, and m_text is stored instead of joined. Store probably applies the limit itself and ignores text equal to what it holds, since it takes the uncut string here today. On that basis a refused accent raises no onValueChanged. If the limit was lowered after the text was set, passing m_text through Store still lets it be cut as typing does now.

The harder decision is which code points count as extenders. A full implementation of the Unicode segmentation rules needs large tables that change with each Unicode version, and neither the language's standard library nor the engine headers used here offer one. I prefer a short range table that covers what a name field is likely to meet: combining accents, kana voicing marks, variation selectors, the enclosing keycap, skin tones, the joiner, and the tags that regional flags use.

I deliberately leave the vowel and tone signs of Thai, Arabic and Devanagari out of that table. People type those signs with separate key presses and often expect Backspace to take back just the last one. Removing the whole cluster there would make correcting a wrong tone mark more laborious than it is today. The table carries a comment saying so, because the omission would otherwise look like an oversight.

Flags need a little state. Regional indicators pair up from the left, so four in a row are two flags and a Backspace must remove exactly two code points. Whether an indicator opens or closes a flag cannot be told from its neighbour alone. For that reason LastCharacterStart walks from the front of the text instead of searching backwards from the end. The walk is linear in the length of the text, which is no concern for a one-line field that is changed by key presses.

NextCodePoint groups bytes the way Backspace does now, as one byte plus any continuation bytes after it. Malformed input therefore cannot make it read past the end: it always consumes at least one byte and checks the size before each further one. The code point it assembles from broken bytes may be meaningless, but it is only compared with the ranges. Plain ASCII and precomposed letters never match an extender range, so each of them remains a character of one code point.

Tests should pin down Backspace on a decomposed accent, on a skin-toned emoji, on a family joined with U+200D, and on two adjacent flags where one must remain. For the limit, they should check that "abcde" plus a skin-toned emoji gives "abcde" at 6, and that an accent typed onto a full field changes nothing and raises no onValueChanged. ControlsTest already types "Zoë" and "Skier" under a limit of six characters and then presses Backspace. With the precomposed ë that still gives "ZoëSki" and then "ZoëSk", so that case guards the ordinary path.

@@ -4,29 +4,123 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <span>
+
 namespace Snow
 {
 
 namespace
 {
+/// Code points from `first` to `last`, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Ties two emoji into one picture (a family, a profession).
+constexpr char32_t kJoiner = 0x200D;
+// Regional indicators: two in a row show one flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+// What a joiner can tie to the picture before it.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// What only changes the look of the character before it. The vowel and tone signs of Thai, Arabic or
+// Devanagari are left out on purpose: they are typed one by one, and Backspace takes them back one by one.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool InAny(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::ranges::any_of(ranges, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
-// Cuts `text` to at most `limit` UTF-8 code points, never inside one.
+// Reads the code point that starts at `pos` and moves `pos` past its bytes.
+char32_t NextCodePoint(std::string_view text, size_t& pos)
+{
+    char32_t code = static_cast<unsigned char>(text[pos++]);
+    if (code >= 0xF0u)
+        code &= 0x07u;
+    else if (code >= 0xE0u)
+        code &= 0x0Fu;
+    else if (code >= 0xC0u)
+        code &= 0x1Fu;
+    while (pos < text.size() && IsContinuation(text[pos]))
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    return code;
+}
+
+/// What the player sees as one character: a code point with the accents, skin tones, joined emoji or
+/// second flag letter that belong to it.
+struct Character
+{
+    size_t end;
+    int codePoints;
+};
+
+// The character that starts at `begin`. [Limits: begin < text.size()]
+Character ReadCharacter(std::string_view text, size_t begin)
+{
+    Character read{begin, 1};
+    char32_t last = NextCodePoint(text, read.end);
+    bool flagOpen = InAny(kFlagLetters, last);
+    while (read.end < text.size())
+    {
+        size_t next = read.end;
+        const char32_t code = NextCodePoint(text, next);
+        const bool closesFlag = flagOpen && InAny(kFlagLetters, code);
+        const bool joined = last == kJoiner && InAny(kPictographs, code);
+        if (!closesFlag && !joined && !InAny(kExtenders, code))
+            break;
+        flagOpen = false;
+        last = code;
+        read.end = next;
+        ++read.codePoints;
+    }
+    return read;
+}
+
+// Where the last character of `text` starts. Found from the front: flag letters pair up from there.
+size_t LastCharacterStart(std::string_view text)
+{
+    size_t begin = 0;
+    for (size_t end = 0; end < text.size();)
+    {
+        begin = end;
+        end = ReadCharacter(text, begin).end;
+    }
+    return begin;
+}
+
+// Cuts `text` to at most `limit` UTF-8 code points, never inside a character: one that does not fit
+// whole is left out.
 std::string_view Limit(std::string_view text, int limit)
 {
     if (limit <= 0)
         return text;
     int count = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (IsContinuation(text[i]))
-            continue;
-        if (count == limit)
-            return text.substr(0, i);
-        ++count;
+    for (size_t begin = 0; begin < text.size();)
+    {
+        const Character character = ReadCharacter(text, begin);
+        if (character.codePoints > limit - count)
+            return text.substr(0, begin);
+        count += character.codePoints;
+        begin = character.end;
     }
     return text;
 }
@@ -88,16 +182,18 @@
 {
     if (!m_focused || typed.empty())
         return;
-    Store(m_text + std::string(typed), true);
+    const std::string joined = m_text + std::string(typed);
+    // A typed accent or skin tone belongs to the last character and can make it outgrow the limit: the
+    // text then stays, instead of losing that character.
+    const bool outgrown = Limit(joined, m_characterLimit).size() < Limit(m_text, m_characterLimit).size();
+    Store(outgrown ? m_text : joined, true);
 }
 
 void InputField::Backspace()
 {
     if (!m_focused || m_text.empty())
         return;
-    size_t end = m_text.size() - 1;
-    while (end > 0 && IsContinuation(m_text[end])) --end;
-    Store(std::string_view(m_text).substr(0, end), true);
+    Store(std::string_view(m_text).substr(0, LastCharacterStart(m_text)), true);
 }
 
 void InputField::OnSelect(BaseEventData& eventData)
